The picture viewer shows the board and the deed sheet only at full size, so just a small part is in sight and there is no way to see the whole design at once. Let the user zoom out until the whole picture fits the viewport, and back in up to its own size. Ctrl with the wheel should zoom around the cursor instead of scrolling up and down. Ctrl with plus or minus should zoom around the middle, and Ctrl+0 should restore full size. Scrolling and dragging must keep working at every size, and the window should mention these keys.

The viewer works out `RangeY` and `RangeX` once, in the constructor, from `picture.height()` and `picture.width()`. It then gives the scroll bars those maxima and never touches the size of the picture again. The finished board is 2180 by 2180 pixels and the viewport is 8400 by 4500 twips, which is 560 by 300 pixels. The user therefore sees a narrow strip of the board and has to slide around to judge the whole. Nothing in the window offers an overview.

The wheel is the natural place to start, because `scrollByWheel` already receives the keyboard modifiers. Today it only looks at `Qt::ShiftModifier`, so Ctrl with the wheel does exactly what the wheel alone does. With `QApplication::wheelScrollLines()` at 3, one notch down moves `VScroll` from 0 to 450, which is 30 pixels. Ctrl with the wheel is a common zoom gesture, and giving it that meaning takes nothing away that the plain wheel does not still offer.

I want to limit zooming to the span between two sizes: the whole picture in the viewport and the picture at its own size. Enlarging beyond the own size would show no more detail, and it would also run into the `qint16` window state. At 2180 pixels the picture is 32700 twips wide, just under 32767. A larger picture would overflow `GrabX` and `GrabY` in the code that stores a pressed pixel in twips. Shrinking only makes those figures smaller, so the state keeps its type.

There is no need for a separate zoom level. The label's width compared with the width of its pixmap already says how far the picture is shrunk. I derive the height from the pixmap each time instead of scaling the current height, so that rounding cannot distort the proportions over many steps. The pixmap itself stays untouched, which means that going back to full size gives back the original pixels rather than a blurred copy.

For drawing at a smaller size, `setScaledContents` on the label is enough. I turn it on only while the width differs from the pixmap's own. At full size the label then draws the way it does now, also on a screen with a scale factor, where a scaled label might probably render slightly differently.

The ranges have to follow the size. I move their calculation, together with the maximum and the enabled state of both bars, into `fitScrollBars`, which reads the size from `SlidePic`. The constructor calls it after setting the minimum and the steps, and zooming calls it after each resize. The label has just been given the picture's size at that point of the constructor, so the opening ranges for the board remain 24300 across and 28200 down. `Showform` has its controls and ranges as public members, so a function local to this file can do all this without a new declaration in the class.

The point to hold still depends on the input. For the wheel it should be the point under the cursor, in line with how `drag` keeps the grabbed point under it. The `wheeled` signal carries only the angle and the modifiers, so I take the position from `QCursor::pos()` and map it to `PicCont`. The wheel can also turn over the margin of the window, so the point is limited to the part of the picture in sight. For the keys the cursor may be anywhere, so the middle of that visible part is the sensible choice.

Take the board with `HScroll` at 12000, which puts the picture at x = -800, and the cursor 280 pixels into the viewport. The cursor is then over picture pixel 1080. One notch down with Ctrl changes the width from 2180 to 1744, and the same spot becomes pixel 864. `HScroll` is set to (864 - 280) * 15 = 8760, the picture moves to x = -584, and the spot is again at 280. Under the present lines the same notch leaves the horizontal position alone and scrolls vertically.

Further notches give widths of 1395, 1116, 893, 714, 571, 457 and 366. The ninth would give 293 and is held at 300, where the whole board fits. Both ranges are then 0 and both bars are disabled, which is the rule the constructor already applies to a picture that fits. For the deed sheet of 1476 by 1176 the smallest size is 376 by 300. A picture that already fits at its own size has the same lower and upper limit, so zooming leaves it alone.

The order inside `zoomSlide` matters. Lowering a maximum may change a bar's value, and the `valueChanged` handlers then move the picture at once. The offset of the held point has to be taken before the resize. After that I only set the bar values; the bars limit them to their range, and the existing handlers move the picture and update `SlideX` and `SlideY`. If a value does not change, the picture is already in the right place.

Someone may turn the wheel while dragging with the left button down. `GrabX` and `GrabY` are measured in the picture at its old size, so the next mouse move would make the picture jump. Scaling both by the same ratio as the width keeps the drag on the same point, give or take a pixel of rounding. A form without a picture has an empty pixmap, and zooming has to return early there, before it limits a point to an empty rectangle.

A wheel or touchpad may report fractions of a notch, so the factor is 1.25 raised to the angle divided by 120, and two half notches come out about the same as one whole. A purely sideways turn with Ctrl keeps scrolling sideways, because it has no vertical angle to zoom by. The keys are `QShortcut` objects on the dialog, so they should work whichever control has the focus. The equals key counts as plus, because on many keyboards the plus needs Shift. A second line of Dutch text below the existing hint tells the user about this, since otherwise few people would find it.

A test should pin down that the form opens at full size with the same ranges, and that nine notches down with Ctrl give a 300 by 300 board with both bars disabled. Ctrl+0 should then bring back 2180 by 2180, with ranges of 24300 and 28200. It is also worth checking that the plain wheel and Shift with the wheel still scroll as before, and that a form without a picture ignores the zoom keys. One check with the cursor set over a known pixel would cover the held point.

@@ -6,9 +6,12 @@
 #include "dialogs/mnemonics.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <cmath>
 #include <cstdlib>
 
 using namespace formlayout;
@@ -21,6 +24,58 @@
     if (picture <= viewport)
         return 0;
     return qint16(qMin(std::abs(viewport - picture), 32767));
+}
+
+// One notch of the wheel or one press of a zoom key makes the picture this many times as
+// large or as small.
+constexpr double ZoomStep = 1.25;
+
+// The part of the picture in sight, in pixels of the viewport.
+QRect shownPart(const Showform &form)
+{
+    return form.PicCont->rect() & form.SlidePic->geometry();
+}
+
+// Sets the ranges for the size the picture is drawn at now; a scroll bar without a range is
+// disabled.
+void fitScrollBars(Showform &form)
+{
+    form.RangeY = slideRange(4500, form.SlidePic->height() * Twips);
+    form.RangeX = slideRange(8400, form.SlidePic->width() * Twips);
+    form.VScroll->setMaximum(form.RangeY);
+    form.HScroll->setMaximum(form.RangeX);
+    for (QScrollBar *bar : {form.VScroll, form.HScroll})
+        bar->setEnabled(bar->maximum() > 0);
+}
+
+// Draws the picture `width` pixels wide, but no smaller than it takes to show the whole of it
+// and no larger than its own size. The point of the picture at `anchor` in the viewport stays
+// there until the picture reaches an edge.
+void zoomSlide(Showform &form, int width, QPoint anchor)
+{
+    SlidePicture *slide = form.SlidePic;
+    const QSize full = slide->pixmap().size();
+    if (full.isEmpty())
+        return;
+    const QSize whole = full.scaled(form.PicCont->size(), Qt::KeepAspectRatio);
+    width = qBound(qMin(whole.width(), full.width()), width, full.width());
+    if (width == slide->width())
+        return;
+
+    const QRect shown = shownPart(form);
+    anchor.setX(qBound(shown.left(), anchor.x(), shown.right()));
+    anchor.setY(qBound(shown.top(), anchor.y(), shown.bottom()));
+    const QPoint spot = anchor - slide->pos();
+    const double ratio = double(width) / slide->width();
+
+    slide->setScaledContents(width != full.width());
+    slide->resize(width, qRound(double(full.height()) * width / full.width()));
+    fitScrollBars(form);
+    form.HScroll->setValue((qRound(spot.x() * ratio) - anchor.x()) * Twips);
+    form.VScroll->setValue((qRound(spot.y() * ratio) - anchor.y()) * Twips);
+    // A drag that is going on keeps hold of the same point.
+    form.GrabX = qint16(form.GrabX * ratio);
+    form.GrabY = qint16(form.GrabY * ratio);
 }
 }
 
@@ -65,6 +120,9 @@
                    QStringLiteral("Beweeg de muiscursor over de afbeelding om deze te verschuiven of maak "
                                   "gebruik van de 2 scrollbalken."),
                    150, 5250);
+    label(this,
+          QStringLiteral("Zoom met Ctrl en het muiswiel of met Ctrl en + of -; Ctrl+0 toont de ware grootte."),
+          150, 5490);
     ExitKnop = button(this, QStringLiteral("Exit"), 8160, 5190);
     connect(ExitKnop, &QPushButton::clicked, this, &QDialog::accept);
     ExitKnop->setDefault(true);
@@ -84,15 +142,12 @@
     SlidePic->setGeometry(0, 0, picture.width(), picture.height());
 
     // Steps 4 and 5: the ranges, in twips.
-    RangeY = slideRange(4500, picture.height() * Twips);
-    RangeX = slideRange(8400, picture.width() * Twips);
     for (QScrollBar *bar : {VScroll, HScroll}) {
         bar->setMinimum(0);
-        bar->setMaximum(bar == VScroll ? RangeY : RangeX);
         bar->setSingleStep(10 * Twips);
         bar->setPageStep(bar == VScroll ? 4500 : 8400);
-        bar->setEnabled(bar->maximum() > 0);
     }
+    fitScrollBars(*this);
     connect(VScroll, &QScrollBar::valueChanged, this, [this](int value) {
         SlidePic->move(SlidePic->x(), -value / Twips);
         SlideY = qint16(SlidePic->y() * Twips);
@@ -104,6 +159,22 @@
     connect(SlidePic, &SlidePicture::leftPressed, this, &Showform::grab);
     connect(SlidePic, &SlidePicture::leftDragged, this, &Showform::drag);
     connect(SlidePic, &SlidePicture::wheeled, this, &Showform::scrollByWheel);
+
+    // The zoom keys work around the middle of what is in sight. The equals sign is the plus
+    // typed without Shift.
+    const auto zoomKey = [this](Qt::Key key, double factor) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, factor] {
+            zoomSlide(*this, qRound(SlidePic->width() * factor), shownPart(*this).center());
+        });
+    };
+    zoomKey(Qt::Key_Plus, ZoomStep);
+    zoomKey(Qt::Key_Equal, ZoomStep);
+    zoomKey(Qt::Key_Minus, 1 / ZoomStep);
+    auto *ownSize = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(ownSize, &QShortcut::activated, this, [this] {
+        zoomSlide(*this, SlidePic->pixmap().width(), shownPart(*this).center());
+    });
 }
 
 void Showform::wheelEvent(QWheelEvent *event)
@@ -113,9 +184,14 @@
 }
 
 // The wheel scrolls up and down, sideways with Shift or a sideways wheel, a notch as far as
-// the scroll bars' own wheel: three steps of ten pixels.
+// the scroll bars' own wheel: three steps of ten pixels. With Ctrl it zooms around the cursor.
 void Showform::scrollByWheel(QPoint angle, Qt::KeyboardModifiers modifiers)
 {
+    if ((modifiers & Qt::ControlModifier) && angle.y() != 0) {
+        const double factor = std::pow(ZoomStep, angle.y() / 120.0);
+        zoomSlide(*this, qRound(SlidePic->width() * factor), PicCont->mapFromGlobal(QCursor::pos()));
+        return;
+    }
     if ((modifiers & Qt::ShiftModifier) && angle.x() == 0)
         angle = QPoint(angle.y(), 0);
     const int notch = QApplication::wheelScrollLines() * VScroll->singleStep();
